The capture-rate click test against shairport-sync copes badly with a run that goes wrong partway. If the session or the receiver ends during the click train, the test sits out its whole minute-long wait and then fails without a reason. If the number of clicks is wrong, it stops before printing the buffer statistics that might explain it. If one click is lost and another is heard twice, the count still matches and the result reads as bad timing. Such runs should fail promptly and say what happened, with the timing limits unchanged at every input rate.

The test feeds a click train at the parameter's rate, waits until the feeder has handed over `frames` frames, disconnects, and compares each recorded click with its capture time plus the local latency. That works when the session lasts to the end. The weak spots are the runs in which something breaks between the connect and the disconnect, because the present lines either say nothing about it or describe it as something else.

The first weak spot is the wait. It only asks whether `feeder->framesFed() >= frames`, with a limit of 60 seconds. The feeder advances its signal only while at least one speaker has joined, so once the session is lost that number stands still and the condition can never become true. Take the 48 kHz case with a session that drops four seconds into the stream: `framesFed()` stops at about 192000, while `frames` covers three seconds of lead-in, the signal and three more seconds. The test then polls an unchanging number until the limit expires and reports a bare false, without the receiver's log.

I want the wait to finish as soon as there is nothing left to wait for. It should also end when the speaker leaves the connected state or when shairport-sync is no longer running, and separate assertions afterwards should say which of these happened. In the 48 kHz example the test then fails soon after the drop, states that the session ended, and gives the number of frames fed and the log. I check the receiver first, because a receiver that exits probably takes the session down with it, and the exit is the more useful thing to report. The frame count is still asserted last, so a run that passes must have fed as many frames as it must today.

I considered shortening the 60-second limit instead, but that only makes the silent failure come sooner, and it could cut off a slow but healthy run on a loaded machine. Watching the state costs nothing in a good run. The wait and its assertions go into a member function of the test's own fixture class, `CaptureRateSyncTest`, so that the body stays readable, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startFeeder` already is. The function takes the speaker as a `CWSpeaker`, since `state()` is all it needs from it.

The second weak spot is the order of the output. The processor's statistics, including the buffers dropped for a full queue or for lack of memory, are printed only after the loop over the clicks. A wrong click count stops the test at `ASSERT_EQ(clicks.size(), size_t(kClicks))`, and a click without a snapshot near it stops the test inside the loop. In both cases the numbers most likely to explain the failure never appear. Moving the print ahead of the count fixes this without changing its text. I leave the drop counters as information and do not assert on them, because nothing here establishes that a dropped buffer must always spoil the timing.

The third weak spot is that a matching count does not prove a one-to-one match. The recorder can hold some frames twice when the sink takes back what it rendered ahead, and a click can also be lost. Suppose the clicks are half a second apart, the third one is lost and the last one is recorded twice. The count is right, yet every click from the third to the one before last is paired with a due time half a second too early. Today those offsets of about 500 ms go straight to `expectClicksInTime`, which reports a large mean error, as if shairport-sync played late.

Under the new lines each offset is also compared with half the shortest gap in the train. In that example the bound is 250 ms, so the third click fails with a message saying that it cannot be told from its neighbours. An ordinary regression such as the 16.7 ms lag that the test's comment mentions stays below that bound and is still judged by the timing limits alone. I use `EXPECT_LT` here so that the loop carries on and the full list of offsets is still printed. The check cannot fail a run that passes today: `expectClicksInTime` already allows no click more than 2 ms, which is far below half of any gap at which separate clicks can be told apart in the recording.

The gap comes from `starts`, divided by the input rate, so it is in seconds and means the same at 44.1, 48 and 96 kHz. Since the loop indexes `starts` up to `kClicks`, I also assert its size right after `clickTrain` fills it, so that a train of the wrong length is reported before anything is played and is never read past its end. What the test pins down stays the same: the three input rates, the lead-in, the buffer length and both timing limits are untouched, and the new checks only separate a broken run from a late one.

@@ -4,7 +4,9 @@
 
 #include "ClickSyncFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace clicksync;
 
@@ -12,7 +14,31 @@
 
 class CaptureRateSyncTest : public ClickSyncFixture, public ::testing::WithParamInterface<double>
 {
+protected:
+    /// Waits until the feeder has fed `frames`. The stream stands still once no speaker takes it,
+    /// so a session or a receiver that ends before then ends the wait, and fails the test, at once.
+    void playThrough(uint64_t frames, const CWSpeaker &speaker, const peers::ShairportReceiver &shairport)
+    {
+        const auto playing = [&] { return speaker.state() == CWSpeakerStateConnected && shairport.isRunning(); };
+        const bool ended =
+            testenv::waitUntil([&] { return feeder->framesFed() >= frames || !playing(); }, 60s);
+        const uint64_t fed = feeder->framesFed();
+        ASSERT_TRUE(shairport.isRunning()) << "shairport-sync ended after " << fed << " of " << frames
+                                           << " frames\n" << shairport.log().toStdString();
+        ASSERT_TRUE(speaker.state() == CWSpeakerStateConnected)
+            << "the session ended after " << fed << " of " << frames << " frames\n" << shairport.log().toStdString();
+        ASSERT_TRUE(ended && fed >= frames) << "only " << fed << " of " << frames << " frames were fed in time";
+    }
 };
+
+/// The shortest time (seconds) between two clicks that start at the frames `starts`, in order.
+double shortestGap(const std::vector<size_t> &starts, double rate)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < starts.size(); ++i)
+        gap = std::min(gap, (double(starts[i]) - double(starts[i - 1])) / rate);
+    return gap;
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     std::vector<size_t> starts;
     CWTestAudioFeeder::Options feed;
     feed.signal = clickTrain({}, rate, &starts);
+    ASSERT_EQ(starts.size(), size_t(kClicks)) << "the train itself must have every click";
     feed.leadInSeconds = kShortLeadIn;
     feed.rate = rate;
     feed.framesPerBuffer = int(std::lround(1024.0 * rate / 44100.0));
@@ -54,28 +81,34 @@
     ASSERT_TRUE(waitForState(*speaker, kConnected, 30s)) << shairport.log().toStdString();
     ASSERT_LT(double(feeder->framesFed()), (kShortLeadIn - 1.0) * rate) << "the speaker must join before the clicks";
     const auto frames = uint64_t((kShortLeadIn + double(signalFrames) / rate + 3.0) * rate);
-    ASSERT_TRUE(testenv::waitUntil([&] { return feeder->framesFed() >= frames; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(playThrough(frames, *speaker, shairport));
     speaker->disconnect();
     ASSERT_TRUE(waitForState(*speaker, kIdle, 20s));
     recorder.stop();
 
     const std::vector<int16_t> recorded = recorder.samples();
-    const std::vector<size_t> clicks = clickFrames(recorded);
-    ASSERT_EQ(clicks.size(), size_t(kClicks)) << "shairport-sync's clicks\n" << shairport.log().toStdString();
     const double latency = CWPreferences::sharedPrefs().localPlaybackLatency();
-    const auto leadIn = uint64_t(kShortLeadIn * rate);
-    std::vector<double> offsets;
-    for (int i = 0; i < kClicks; ++i) {
-        const double played = recorder.timeOf(clicks[size_t(i)]);
-        ASSERT_TRUE(std::isfinite(played)) << "click " << i << " has no snapshot near it";
-        offsets.push_back(played - (feeder->captureTime(leadIn + starts[size_t(i)]) + latency));
-    }
+    // Printed before the clicks are counted: a dropped buffer may be why one is missing.
     const auto statistics = feeder->processor().statistics();
     std::cout << rate << " Hz, played against capture time plus " << latency << " s; buffers processed "
               << statistics.buffersProcessed << ", dropped (queue full) " << statistics.buffersDroppedQueueFull
               << ", dropped (no memory) " << statistics.buffersDroppedNoMemory << "; frames packetized "
               << statistics.framesPacketized << ", silenced for the new rate " << statistics.framesSilencedForNewRate
               << "\n";
+    const std::vector<size_t> clicks = clickFrames(recorded);
+    ASSERT_EQ(clicks.size(), size_t(kClicks)) << "shairport-sync's clicks\n" << shairport.log().toStdString();
+    const auto leadIn = uint64_t(kShortLeadIn * rate);
+    // The right number of clicks may still hide one lost and another recorded twice: the clicks
+    // between them are then compared with their neighbours' times, which is not playing late.
+    const double farthest = shortestGap(starts, rate) / 2.0;
+    std::vector<double> offsets;
+    for (int i = 0; i < kClicks; ++i) {
+        const double played = recorder.timeOf(clicks[size_t(i)]);
+        ASSERT_TRUE(std::isfinite(played)) << "click " << i << " has no snapshot near it";
+        offsets.push_back(played - (feeder->captureTime(leadIn + starts[size_t(i)]) + latency));
+        EXPECT_LT(std::fabs(offsets.back()), farthest)
+            << "click " << i << " is too far from its time to be told from its neighbours: one lost, one twice?";
+    }
     expectClicksInTime(offsets, "shairport-sync");
     if (HasFailure())
         std::cout << "shairport-sync's log\n" << shairport.log().toStdString();
